A std::thread started on a non-virtual member function, such as `std::thread(&Worker::load, &w)`, is currently named only from the type of its member pointer. Two threads that run different methods of one class with the same signature therefore look alike in the trace. Such a thread should carry the name of the method it runs, for example `Worker::load`, as one started on a plain function already does.

In `thread_name`, the callable of a std::thread comes from the vtable that the state's first word points into. For a function pointer this text is only a type, so the code searches the following words of the state for the start of a function with the same parameters. That search runs only if the callable contains `(*)`. The type of a member pointer is spelled `void (Worker::*)(int)`, which does not contain `(*)`, so the thread goes straight to `names::callable_text` and gets a text made from the type alone.

The missing information is already in `state`. Under the C++ ABI used on x86-64, a pointer to a non-virtual member function is two words, and the first is the function's address. The existing search can find it, so I widen its condition rather than write a second loop. Parameters alone are a weak test here, because many methods take none. The pointer's type also names the class, so I require the demangled function name to begin with that class and `::`. I compare against `f.full`, which keeps the whole demangled text, and reject a function without a mangled name when a class is expected.

Searching the callable for `::*)` would be simpler, but it is wrong for types that merely mention a member pointer. A lambda such as `main::{lambda(void (Worker::*)())#1}` would then be named after its argument. A small helper, `member_class`, therefore tracks bracket depth and accepts only an outermost parenthesis that ends in `::*` and is directly followed by a parameter list. For the lambda, for `Box<void (Worker::*)()>` and for `void (*)(void (Worker::*)())` it returns an empty string. The class prefix is then empty too, and the test for plain function pointers gives the same answer as before.

Take two threads started on `Worker::load` and `Worker::save`, both `void (Worker::*)()`. At present `callable.find("(*)")` fails for both, and both get the same text from `callable_text`. With the new condition `member_class` gives `Worker`, the search reaches the word holding each address, and the threads are named `Worker::load` and `Worker::save`. A thread on `void (*)(int)` running `worker(int)` is still named `worker`, since its class is empty and only the parameters decide.

A virtual method's pointer holds a table offset instead of an address, so it normally matches no function and the thread keeps its text from the type. The same fallback applies when the pointer lies beyond the nine words read. A test should start two methods of one class with equal signatures and expect both names, and should include a class in an anonymous namespace, whose name has parentheses of its own. It should also pass a member pointer as an argument to a lambda and check that the thread is still named after the lambda.

@@ -20,6 +20,24 @@
 // libstdc++'s start routine of every std::thread: a local symbol of the C++
 // library, found in the program only when it was linked in statically.
 const char *const std_thread_routine = "execute_native_thread_routine";
+
+// The class of a pointer to a member function: "Worker" for
+// "void (Worker::*)(int)"; "" for any other type, also for one that only
+// mentions such a pointer (a lambda or a function that takes one).
+std::string member_class(const std::string &type) {
+    int depth = 0;
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        if (std::strchr("(<{", type[i])) {
+            if (depth++ == 0)
+                open = i;
+        } else if (std::strchr(")>}", type[i])) {
+            if (--depth == 0 && i > open + 3 && type.compare(i - 3, 5, "::*)(") == 0)
+                return type.substr(open + 1, i - 3 - (open + 1));
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -62,13 +80,20 @@
     if (!callable.empty()) {
         // A function pointer's type does not say which function: the
         // function is the word of the state that is the start of one with
-        // the pointer's parameters.
+        // the pointer's parameters, and of its class for a pointer to a
+        // member function (whose first word is the function's address,
+        // unless it is virtual).
         std::string params = names::parameters(callable);
-        if (callable.find("(*)") != std::string::npos)
+        std::string scope = member_class(callable);
+        if (!scope.empty())
+            scope += "::";
+        if (!scope.empty() || callable.find("(*)") != std::string::npos)
             for (std::size_t i = 1; i < 9; ++i) {
                 Symbols::Hit f;
                 if (find_symbol(t.pid, word_at(state, i), f) && f.function && f.offset == 0 &&
-                    (f.full.empty() || names::parameters(f.full) == params))
+                    (f.full.empty() ? scope.empty()
+                                    : names::parameters(f.full) == params &&
+                                          f.full.compare(0, scope.size(), scope) == 0))
                     return f.name;
             }
         return names::callable_text(callable);
